The guess entry is supposed to look like a plain line edit all along, but its drawing is checked only while it is untouched, freshly focused, or holding text that has just arrived. A player also moves the cursor back, selects digits, rubs them out, and leaves the entry by Tab, and no test covers how it looks then. Please check the drawing after such keyboard edits and after leaving, both with text and emptied again. Each case should also confirm that the entry really is in the state it names, so that a match means something.

The comment at the top promises that the entry looks all along as a plain line edit does, but the states it lists stop at the moment text arrives. The entry takes up its own font only once it is first needed, so it has something to get wrong after that moment too. An entry that has been typed into and then emptied looks untouched to the player, yet it has been through the change of font. I want those later states compared as well.

The obstacle is in `AsAPlainLineEdit`. It copies the font, palette, alignment, size and text, and gives the plain edit the focus when the entry has it. It does not copy the cursor position or the selection. `setText` leaves the plain edit's cursor at the end with nothing selected, which suits text that has just been typed. It is the wrong reference once the player has moved back or selected something.

Take `87` typed into the entry, followed by Left. The entry's cursor is at position 1, but the present helper builds a plain edit with its cursor at position 2. The two images would differ although the entry is right. With the cursor copied, both stand at 1. Ctrl+A shows the same fault with the selection: the entry highlights both digits, while the present reference highlights none.

The selection needs some care, because the cursor can stand at either end of it. After `87` and Shift+Left, the selection runs from 1 to 2 and the cursor is at 1. If I pass the start and a positive length to `setSelection`, the cursor ends at 2, and the drawn cursor is in the wrong place. So I take the end away from the cursor as the anchor, here 2, and select from there towards the cursor with a length of -1. For Ctrl+A the anchor is 0 and the length is 2. Without a selection, `setCursorPosition` alone is enough. All of this has to be read before `plain.setFocus()`, because a `QLineEdit` drops its selection when it loses the focus to another control.

I could instead have each case put the plain edit through the same clicks and keys. That would repeat the input and make Tab awkward, since the plain edit sits in the same window and would take part in its focus order. Copying the state keeps the helper to one job, which is to draw what a plain line edit in this state looks like. Text that has just arrived has its cursor at the end and no selection, so the reference for it stays as it is.

I also prefer a separate test to more rows in the existing one. The existing test is about how the focus and the text arrive, while the new one always starts with a click and `87` and varies what follows. Key sequences written as text keep its rows short, and `QTest::keySequence` sends them to the entry. Each row gets a fresh entry, which matters because building the reference can take the focus away from the real one. Checking several stages in one window would mean restoring that focus, and the selection with it.

An image comparison on its own could pass for the wrong reason. If Left did nothing, both edits would have their cursor at the end and would agree, and the row would prove nothing. So each row also states the expected text, selected text, cursor position and focus, and these are compared before the images. A wrong state then fails with its own message instead of as two unequal pictures.

The rows should pin down a cursor between the digits, a full selection, a selection made backwards, one digit rubbed out, and the entry emptied but still focused. Two more leave by Tab, one with `87` still there and one after emptying. In those the focus must be gone, so the reference gets no focus either. I keep to two digits because they probably fit the entry without scrolling; scrolled text could depend on earlier painting, which the plain edit does not share. The comments at the top and on the helper need to mention the wider coverage.

@@ -4,8 +4,10 @@
 // The guess entry in the real window, offscreen. It takes up its own font only
 // once it is first needed, and must look all along as a plain line edit of
 // the same font, colours and size does: untouched, with the focus and its
-// cursor, and holding text, however the text came.
+// cursor, and holding text, however the text came; and then as the player
+// moves in the text, selects it, rubs it out or leaves the entry.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -17,8 +19,8 @@
   QLineEdit* Entry() { return Find<QLineEdit>("Text1"); }
 
   // A plain line edit dressed as the window dresses the entry, in the window
-  // beside it, holding the entry's text and, when the entry has it, the
-  // focus, as it draws itself.
+  // beside it, holding the entry's text, cursor and selection and, when the
+  // entry has it, the focus, as it draws itself.
   QImage AsAPlainLineEdit() {
     QLineEdit plain(form.get());
     plain.setFont(Entry()->font());
@@ -26,6 +28,14 @@
     plain.setAlignment(Entry()->alignment());
     plain.resize(Entry()->size());
     plain.setText(Entry()->text());
+    const int cursor = Entry()->cursorPosition();
+    plain.setCursorPosition(cursor);
+    if (Entry()->hasSelectedText()) {
+      // The cursor stands at either end of the selection: select towards it.
+      const int start = Entry()->selectionStart();
+      const int anchor = cursor == start ? Entry()->selectionEnd() : start;
+      plain.setSelection(anchor, cursor - anchor);
+    }
     plain.show();
     if (Entry()->hasFocus()) plain.setFocus();
     return plain.grab().toImage();
@@ -63,6 +73,39 @@
     const QImage drawn = Entry()->grab().toImage();
     QCOMPARE(drawn, AsAPlainLineEdit());
   }
+
+  void itIsDrawnAsOneOnceEditedOrLeft_data() {
+    QTest::addColumn<QString>("keys");  // what is pressed once 87 is typed
+    // What the entry is then like.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("focused");
+    QTest::newRow("cursor between the digits") << "Left" << "87" << "" << 1 << true;
+    QTest::newRow("all selected") << "Ctrl+A" << "87" << "87" << 2 << true;
+    QTest::newRow("selected backwards") << "Shift+Left" << "87" << "7" << 1 << true;
+    QTest::newRow("one digit rubbed out") << "Backspace" << "8" << "" << 1 << true;
+    QTest::newRow("emptied") << "Ctrl+A, Backspace" << "" << "" << 0 << true;
+    QTest::newRow("left with its text") << "Tab" << "87" << "" << 2 << false;
+    QTest::newRow("left emptied") << "Ctrl+A, Backspace, Tab" << "" << "" << 0 << false;
+  }
+  void itIsDrawnAsOneOnceEditedOrLeft() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(int, cursor);
+    QFETCH(bool, focused);
+    QTest::mouseClick(Entry(), Qt::LeftButton);
+    QTest::keyClicks(Entry(), "87");
+    QTest::keySequence(Entry(), QKeySequence::fromString(keys));
+    // Keys that did nothing would leave two drawings that agree all the same.
+    QCOMPARE(Entry()->text(), text);
+    QCOMPARE(Entry()->selectedText(), selected);
+    QCOMPARE(Entry()->cursorPosition(), cursor);
+    QCOMPARE(Entry()->hasFocus(), focused);
+    const QImage drawn = Entry()->grab().toImage();
+    QCOMPARE(drawn, AsAPlainLineEdit());
+  }
 };
 
 QTEST_MAIN(GuessEntryTest)
